While standard error is being captured around a library call, everything printed there goes into a temporary file that is read back only when the capture ends normally. If the library, or anything it calls, ends the program with exit() before that, the text is lost, including the line that says why the program stopped. The user sees the program vanish without a word. When the program exits during a capture, the captured text should appear on the real standard error. Captures that end normally should still reach the log as they do now.

platform_stderr_to_log_begin points descriptor 2 at a file from std::tmpfile and returns the duplicate of the real standard error as its token. The only code that reads the file back is platform_stderr_to_log_end. If the process leaves through exit() between the two calls, nobody rewinds the file, and the host deletes it together with the process.

That is the worst moment to lose text, because a library that calls exit() usually prints its reason just before. The sound driver brackets library code with this pair, so a fatal diagnostic from that code goes into the temporary file and never comes out. Running out of memory also ends the program, probably through exit(), and anything it prints to standard error during a capture would be lost in the same way.

Suppose the library writes "no usable card\n" and calls exit(1). With the present lines, those 15 bytes go into the temporary file and the terminal shows nothing. With the new lines, an exit handler puts descriptor 2 back and copies the 15 bytes to it, so the terminal shows "no usable card". If the library writes "no usable card" without a newline, the handler adds one so that the shell prompt does not stick to the message.

I use std::atexit because it is the hook that runs on exactly this way out. Handlers run before the C library closes its streams, so the FILE behind stderr_capture is still usable at that point. The handler does not run for abort(), _exit() or a fatal signal. Covering signals would mean reading a stdio stream inside a signal handler, which is not safe, so I leave those cases alone.

The handler writes to standard error and not to the log. During exit I cannot be sure what state the log is in, since other exit handlers may already have closed it or may be about to. The person who started the program is also more likely to look at the terminal than at a log file after a sudden stop. Copying the bytes unchanged needs no heap string either, which matters if exhausted memory is the reason for the exit.

Both ways out need the same first steps: flush stderr, restore the descriptor, close the duplicate, clear stderr_capture and rewind the file. I move them into one helper, release_stderr_capture, which takes the saved descriptor and returns the file. platform_stderr_to_log_end passes its token and then reads and splits the text as before, so a normal capture gives the same log messages. The handler passes stderr_saved, which begin has to remember because no caller is left to hand over the token.

A forked child needs care. If a library forks while the capture is on and the child calls exit(), the child inherits both the registered handler and the non-null stderr_capture. Without a check it would print the text gathered so far, and the parent would deliver the same text again later. It would also rewind a file offset that parent and child share, so diagnostics that the parent writes before the child has read back to the end would overwrite the earlier ones. I therefore record getpid() in begin, and the handler returns at once in any other process. What the child wrote stays in the file for the parent to deliver.

Registration happens once, on the first capture that succeeds, so a program that never captures gets no extra handler. After a normal end stderr_capture is null and the handler has nothing to do. If std::atexit refuses the registration, the capture still goes ahead and works as it does today, and the next begin tries again. Failing the whole capture would be worse, because the library's chatter would then fill the terminal. The failing branches of begin need no change, since they return before any of the new state is set.

Nothing changes for callers. begin still returns the duplicated descriptor, and end still ignores a negative token or a missing capture. The static state grows by the saved descriptor and the owner's process id, both meaningful only while stderr_capture is set, and by a flag that the exit handler is installed. The overview comment at the top says only that the text is replayed as log messages, so it has to mention the exit case as well.

A test should run a child process that begins a capture, prints a line to stderr and calls exit(3), then check both the status 3 and the line on the child's real standard error. A second case should print without a final newline and expect exactly one at the end. A third should begin a capture, print a line, fork a child that calls exit(0), print another line in the parent and end the capture, expecting both lines in the log once and in order. That last case fails without the process check only when the parent prints between the child's rewind and the end of its reading, because the second line then overwrites the first.

@@ -2,6 +2,7 @@
 #include "host/console.hpp"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Sends the program's text to the terminal and opens the default log. Log lines without a stream
 // go through a replaceable function pointer, initially the stderr writer. A begin/end pair points
 // descriptor 2 at a temporary file while a library runs, then replays the text as log messages;
-// the two share the capture file.
+// the two share the capture file. When the program exits between the two, an exit handler copies
+// the text to the real standard error instead.
 int platform_printf(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -62,7 +64,44 @@
 
 namespace {
 FILE *stderr_capture = nullptr;
+// The duplicate of the real standard error and the process that began the capture; both count
+// only while stderr_capture is set.
+int stderr_saved = -1;
+pid_t stderr_owner = 0;
+
+// Ends the capture: descriptor 2 is the real standard error again (`saved`, closed here), and the
+// capture file is returned ready to be read from its start. The caller closes it.
+FILE *release_stderr_capture(int saved) {
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  FILE *f = stderr_capture;
+  stderr_capture = nullptr;
+  // Writing through the duplicated descriptor moved the shared file offset to the end; reading
+  // must start at 0.
+  std::rewind(f);
+  return f;
 }
+
+// Exit handler: a library that ends the program during a capture has usually just said why.
+// The text goes to the terminal, not to the log, which may be closed by now.
+void show_stderr_capture_at_exit() {
+  if (stderr_capture == nullptr) return;
+  // A forked child shares the file and its offset with the parent, which delivers the text.
+  if (getpid() != stderr_owner) return;
+  FILE *f = release_stderr_capture(stderr_saved);
+  char chunk[4096];
+  char last = '\n';
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    std::fwrite(chunk, 1, n, stderr);
+    last = chunk[n - 1];
+  }
+  if (last != '\n') std::fputc('\n', stderr);
+  std::fclose(f);
+}
+
+}  // namespace
 
 int platform_stderr_to_log_begin(void) {
   // A non-null capture marks one in progress, so a nested begin gets -1, which end ignores.
@@ -77,21 +116,19 @@
     std::fclose(f);
     return -1;
   }
+  // Without the handler the capture still works; only an exit during it would lose the text.
+  static bool exit_handler_installed = false;
+  if (!exit_handler_installed) exit_handler_installed = std::atexit(show_stderr_capture_at_exit) == 0;
+  stderr_saved = saved;
+  stderr_owner = getpid();
   stderr_capture = f;
   return saved;
 }
 
 void platform_stderr_to_log_end(int token) {
   if (token < 0 || stderr_capture == nullptr) return;
-  std::fflush(stderr);
   // The real standard error returns before any logging, because the log may itself print there.
-  dup2(token, STDERR_FILENO);
-  close(token);
-  FILE *f = stderr_capture;
-  stderr_capture = nullptr;
-  // Writing through the duplicated descriptor moved the shared file offset to the end; reading
-  // must start at 0.
-  std::rewind(f);
+  FILE *f = release_stderr_capture(token);
   std::string text;
   char chunk[4096];
   size_t n;
